The audit treats every control that keeps Tab as a trap. A text box that takes Tab as a character always yields "Tab stays in …", even when another key moves the focus on, and the walk ends there. Let such a control declare its own key through a dynamic property named `keyboardAuditLeaveKeys`, for example "F6", with Shift added for going backwards. The walk should then continue past it. Report it if the key does not work, if the value is not a single key, or if the control's accessible description does not mention the key. Results for controls without the property must stay as they are.

The walk knows one way to move forwards and one way to move backwards. In `walkTab` each step presses Tab, or Backtab with Shift, and then waits for the focus to change. Outside a web view `tries` is 1, so a single press that does not move the focus ends the walk with `stuckIn` set. `problems` then adds a line made of the key, " stays in " and the description of the widget.

That is right for an accidental trap, but not for a control that keeps Tab on purpose. A multi-line editor where Tab is a character is the usual case. If the application gives it another key that moves the focus on, a keyboard user is not trapped. The audit has no way to learn about that key, so such a window can never come out clean, however well it is built.

The second cost is coverage. The walk returns at the stuck widget, so nothing behind it becomes a stop. The comment at the top also says that the backward walk runs only when the focus is back where it started, which is not the case after a stuck forward walk. One deliberate editor in the middle of a form therefore hides the rest of the form from the order checks.

Take a window with a `QLineEdit` named `editName`, a `QPlainTextEdit` named `memo` that keeps Tab, and a `QPushButton` named `buttonOk`, with the focus starting on `editName`. Today the first Tab reaches `memo` and the second types a tab character into it. `waitForFocusChange` polls at most 12 times, the focus is still on `memo`, and the result contains "Tab stays in QPlainTextEdit memo". `buttonOk` is never visited.

Now suppose `memo` has `keyboardAuditLeaveKeys` set to "F6", its description reads "Press F6 to leave", and F6 really focuses `buttonOk`. The walk presses F6 on `memo` instead of Tab, reaches `buttonOk`, and one more Tab returns to `editName`. The stops are `editName`, `memo` and `buttonOk`, and no "stays in" line appears. Backwards, the walk presses Shift+F6 on `memo`, so the application has to handle that as well.

The obvious place for such a setting is `Options`, next to `unreachableOk`. That would change the interface that the test programs share, while the knowledge belongs to one control and not to one call. Callers pass just a scope and an empty second member, as in `problems({form.get(), {}})`, and they can keep doing so. A dynamic property fits better, because Qt lets any widget carry one without a declaration, and the audit reads it from the widget that holds the focus.

I also considered always trying Ctrl+Tab when Tab fails. I reject that because plain Qt widgets do not generally move the focus on Ctrl+Tab, so it would be a guess. It would also change results for controls that nobody has marked. With an explicit declaration, a widget without the property gets exactly the presses it gets now, including up to `kPagePresses` of them inside a web view.

For a declaring widget I press its key at once and skip Tab. Trying Tab first would type a character into the editor under test and use up the whole settle time before the useful key is sent. One press per step is enough here, even inside a web view, because the declaration promises that this key moves the focus. `tries` is therefore 30 only when the widget is in a web view and declares nothing.

The backward direction needs a rule, and adding Shift is the one that Tab itself follows. There is one special case: keyboards deliver Shift+Tab as `Qt::Key_Backtab`, and the present code already presses it that way. A declared "Ctrl+Tab" must therefore become Backtab with Ctrl and Shift when the walk goes backwards. `leaveKeys` handles this, so `walkTab` only passes the result on to `press`.

A declaration must not become a way to silence the audit. If the declared key fails, the walk still sets `stuckIn`, and the line still begins with "Tab stays in" or "Shift+Tab stays in". It then adds that the declared key does not move the focus to another widget. That wording also holds when the key takes the focus off every widget, because `walkTab` treats a null focus as stuck too.

A way out that nobody is told about is still a trap for a screen-reader user. `problems` therefore compares the declared key with what `accessibleDescription` returns for each visible widget that has the property. If `memo` declares "F6" and has an empty description, the result contains "QPlainTextEdit memo: does not say that F6 leaves it". I use the native text of the key, because that is the spelling an application normally shows to its users.

A plain `contains` would be too generous for that comparison. A description that says "Press F10" contains "F1", and one that says "Press Ctrl+F6" contains "F6", yet neither names the declared key. The comparison therefore requires that no letter or digit touches the match on either side and that no plus sign stands directly before it. It keeps searching after a rejected match, so "Ctrl+F6 saves, F6 leaves" still counts for "F6".

Bad values need care as well. `QKeySequence::fromString` turns a misspelt key name into `Qt::Key_unknown`, and a text such as "Ctrl+K, F6" into a sequence of two keys. `leaveKeys` returns nothing for both, so the walk falls back to Tab. On its own that would hide the typing mistake whenever Tab happens to work, so a visible widget with such a value gets its own line that quotes the value.

A test should build the three-control window and pin down five results. With a working F6 and Shift+F6 and a matching description there should be no problems, and the editor's text should be unchanged. Without the property the line "Tab stays in QPlainTextEdit memo" should appear exactly as today. A declared key that does nothing, a description without the key and the value "Ctrl+K, F6" should each produce their own line. Since the new checks act only on widgets with the property, existing windows should keep their results unless one already uses that property name, which is very unlikely.

@@ -6,18 +6,26 @@
  * then walks forward, compares the stops with every tab-reachable input, and walks backward only
  * when the focus is back where it started. The window must be active with the focus inside the
  * scope before problems runs, because every check starts from the focused widget.
+ *
+ * A widget that keeps Tab for itself on purpose can declare the key that leaves it, in the dynamic
+ * property keyboardAuditLeaveKeys ("F6", "Ctrl+Tab"). The property belongs on the widget that holds
+ * the focus. The walk then presses that key there, with Shift added going backwards, and problems
+ * checks that the widget's accessible description tells the user about it.
  */
 #include "keyboardaudit.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace keyboardaudit {
 namespace {
@@ -28,6 +36,9 @@
 // Upper bound per press for waitForFocusChange, polled in 25 ms steps, so at most 12 polls before
 // a press counts as not moving the focus.
 constexpr int kFocusSettleMs = 300;
+// Dynamic property with the key that leaves a widget which keeps Tab, as QKeySequence's portable
+// text. The key should do nothing but move the focus on.
+constexpr char kLeaveKeysProperty[] = "keyboardAuditLeaveKeys";
 
 // Follows the proxy chain to the widget that really takes the focus; null in gives null out.
 QWidget* resolved(QWidget* widget) {
@@ -80,6 +91,52 @@
     if (const auto* label = qobject_cast<QLabel*>(widget))
         return label->text().isEmpty() && !label->pixmap().isNull();
     return isInput(widget) && !inWebView(widget);
+}
+
+// The key, with its modifiers, that the widget declares for leaving it; nothing when the property
+// is absent, names no known key, or holds a sequence of several keys. Going backwards adds Shift,
+// as it does for Tab.
+std::optional<QKeyCombination> leaveKeys(const QWidget* widget, bool backwards) {
+    const QKeySequence declared =
+        QKeySequence::fromString(widget->property(kLeaveKeysProperty).toString());
+    if (declared.count() != 1 || declared[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    const QKeyCombination keys = declared[0];
+    if (!backwards)
+        return keys;
+    // Shift+Tab arrives from a keyboard as Backtab.
+    const Qt::Key key = keys.key() == Qt::Key_Tab ? Qt::Key_Backtab : keys.key();
+    return QKeyCombination(keys.keyboardModifiers() | Qt::ShiftModifier, key);
+}
+
+// Whether the text names exactly these keys: "F10" does not name F1, and "Ctrl+F6" does not name
+// F6.
+bool mentions(const QString& text, const QString& keys) {
+    for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        const qsizetype end = at + keys.size();
+        const bool starts =
+            at == 0 || (!text[at - 1].isLetterOrNumber() && text[at - 1] != u'+');
+        const bool ends = end == text.size() || !text[end].isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the widget's declared key, to follow its description in a problem line; empty
+// when the declaration is sound or there is none.
+QString leaveKeysProblem(QWidget* widget) {
+    const QVariant declared = widget->property(kLeaveKeysProperty);
+    if (!declared.isValid())
+        return QString();
+    const std::optional<QKeyCombination> keys = leaveKeys(widget, false);
+    if (!keys)
+        return QStringLiteral(": \"%1\" is not a single key to leave it by").arg(declared.toString());
+    // The native text is the spelling that an application shows to its users.
+    const QString text = QKeySequence(*keys).toString(QKeySequence::NativeText);
+    if (!mentions(accessibleDescription(widget), text))
+        return QStringLiteral(": does not say that %1 leaves it").arg(text);
+    return QString();
 }
 
 // Returns the last focused widget even when the bound ran out, so the caller sees either the same
@@ -151,7 +208,8 @@
 // stops[0] is the start widget. Each step presses once, or up to 30 times inside a web view, until
 // the focus moves. Coming back to the start ends the walk normally, and a focus that does not move
 // marks stuckIn. With the default limit of 120 steps and no return, the walk ends endless holding
-// 121 stops.
+// 121 stops. A widget that declares a key to leave it by gets that key once instead of Tab, so
+// that no tab character is typed into it.
 TabWalk walkTab(bool backwards, int limit) {
     TabWalk walk;
     QWidget* start = focused();
@@ -161,9 +219,12 @@
     QWidget* current = start;
     for (int step = 0; step < limit; ++step) {
         QWidget* next = current;
-        const int tries = inWebView(current) ? kPagePresses : 1;
+        const std::optional<QKeyCombination> leave = leaveKeys(current, backwards);
+        const int tries = !leave && inWebView(current) ? kPagePresses : 1;
         for (int t = 0; t < tries && next == current; ++t) {
-            if (backwards)
+            if (leave)
+                press(leave->key(), leave->keyboardModifiers());
+            else if (backwards)
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
             else
                 press(Qt::Key_Tab);
@@ -206,14 +267,23 @@
     // isVisibleTo(scope) drops widgets hidden inside the scope, and isVisible drops them when the
     // scope itself is not shown.
     for (QWidget* w : scope->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(scope) && w->isVisible() && needsName(w) && accessibleName(w).isEmpty())
+        if (!w->isVisibleTo(scope) || !w->isVisible())
+            continue;
+        if (needsName(w) && accessibleName(w).isEmpty())
             found << describe(w) + QStringLiteral(": no accessible name");
+        const QString leaveProblem = leaveKeysProblem(w);
+        if (!leaveProblem.isEmpty())
+            found << describe(w) + leaveProblem;
     }
 
     const TabWalk forward = walkTab(false);
     const auto check = [&](const TabWalk& walk, const QString& key) {
-        if (walk.stuckIn)
-            found << key + QStringLiteral(" stays in ") + describe(walk.stuckIn);
+        if (walk.stuckIn) {
+            QString why;
+            if (leaveKeys(walk.stuckIn, false))
+                why = QStringLiteral(": the key it declares does not move the focus to another widget");
+            found << key + QStringLiteral(" stays in ") + describe(walk.stuckIn) + why;
+        }
         if (walk.endless)
             found << key + QStringLiteral(" goes round without coming back to ") + describe(start);
         // A stop destroyed during the walk reads as null through QPointer and is skipped.
